The invoice deletion tests prepare one invoice with one receipt and one delivery note, and the state they compare counts whole tables. A clean-up that wiped another invoice's receipts, lines or notes, or that stopped after the first receipt or note, would still pass. None of the clean-ups is confirmed either, so nothing shows that the result lasts. Please cover an invoice beside an unrelated one, an invoice with several receipts and notes, an invoice whose receipts are in different situations, and a confirmed clean-up. The failure cases should also show that the other invoice is untouched.

The fixture describes its own scope in the class comment: invoice 12, its single receipt and note 7 with two lines. Everything the tests say about the clean-up rests on those rows. With only one invoice in the data, "the rows of this invoice" and "every row of the table" are the same set, so the tests cannot tell a clean-up that filters from one that does not. That is a serious blind spot for code that deletes accounting rows.

Estado() has the same limitation. It counts COBRO and ALBARAN without a WHERE clause, it counts LALBARAN for the fixed number 12, and it reads NumeroFacturaRectificada from whichever note comes first. As long as note 7 is the only note, that works. As soon as a second note exists, the last part no longer says which note it describes, so adding rows means giving the helper a subject as well.

A concrete case shows the gap. Suppose the clean-up of a definitive invoice 12 deleted every receipt in COBRO. Under the present lines Estado() reads "0|0|2|1|", exactly as it does for a correct clean-up, because the only receipt was meant to go. With an invoice 13 in the data and a state read for it, the neighbour should read "1|1|1|1|2024/6" but would read "0|1|1|1|2024/6", and the check fails.

So SetUp gains invoice 13 with a receipt, a note 8 with one line, and its own rectified invoice 2024/6. The different rectified value matters, because the last part of the text can then reveal a clearing that reaches the wrong note. The neighbour's line carries 13 as both definitive and provisional number, for the same reason that the lines of note 7 carry 12 twice: a release of either column on the wrong row shows.

I give Estado() two parameters, the invoice and the note, with 12 and 7 as defaults. The existing calls keep their spelling and their expected texts, since the receipts, lines and notes of invoice 12 are unchanged. The two numbers go in as bound values, which EscalarEmpresa accepts through its second argument, so the SQL stays constant text.

The alternative is to leave Estado() counting whole tables and raise every expected number by the neighbour's rows. I decide against it. A total such as 1 in COBRO does not say whose receipt survived, so a clean-up that deleted the neighbour's receipt and kept its own would pass. Reading each invoice separately names the owner of the damage. Because every prepared row belongs to 12 or 13, and both are read, filtering loses no coverage.

The neighbour's untouched text is needed in several places, so I keep it as a fixture member, vecina, instead of repeating the literal. The check after each clean-up in the existing loop runs before transaccion.Deshacer(). That order is essential: once the work is undone, the neighbour would look intact even if the clean-up had damaged it.

The second gap is the invoice that has more than one receipt or note. The header speaks of its receipts and its delivery notes in the plural, while the prepared data has one of each. A new test adds a second receipt, with order number 2, and note 9 with one line, all belonging to invoice 12. It then runs the definitive release, the provisional release and the deletion of the notes, reading the state once for note 7 and once for note 9.

For that data the definitive release should give "0|0|3|1|" for both notes: no receipts, no definitive numbers, three provisional numbers that stay, the note still there and its rectification data cleared. If the clean-up stopped after note 7, note 9 would still hold its line and its rectified invoice, and Estado(12, 9) would read "0|1|3|1|2024/5". The prepared data has no second note, so the present tests have nothing that could show this.

The classification of receipts needs the same treatment, because an invoice's receipts are judged as a list. EstadoEfectosFactura takes a QList, and its header says that a single managed receipt is enough. I pin a free receipt with a collected one in both orders, so that neither the first nor the last entry alone can decide. I also pin a free one with a grouped one, and an empty list. I leave out a managed receipt beside a separate grouped one, because the header does not settle whether both words then appear.

The third gap is confirmation. The loop undoes each clean-up with transaccion.Deshacer(), and the failure cases expect the rows as they were. The real deletion wants the opposite outcome when all goes well. A new test therefore finishes the unit of work with Finalizar(), expects true, and reads the state after the block has closed, when the destructor has also run and could no longer be hiding an undo.

In the same test I then delete invoice 13 together with its note, also confirmed. Its state becomes "0|0|0|0|", while invoice 12 keeps "0|0|2|1|" from the first clean-up. This checks the separation in the other direction: note 7, already released and no longer carrying a definitive number, must not be removed with somebody else's notes. The message list must be empty at the end, since neither clean-up has anything to warn about.

The two failure cases also gain a neighbour check after the unit of work has been abandoned. For the stock movement case I add one more: the line prepared with movement 999 must still carry it. Estado() deliberately does not read that column, so at present a rollback that restored the line but lost its movement number would go unnoticed. I count the lines with that number, which keeps the check independent of how the column's type is read.

What remains is to keep the class comment honest, since it states how many tests classify receipts and what the set-up writes. No production code has to change. The expectations follow from the header's contract and from results the tests already rely on, applied to more rows. If one of them failed, that would probably point to a real defect in the clean-up and not to an overly strict test.

@@ -14,10 +14,11 @@
 namespace {
 
 // Deletes a prepared invoice's dependent rows and checks what is left of them. The set-up writes
-// invoice 12, its single receipt and note 7 with two lines. One test only classifies receipts
-// through a replaced accounting hook; the other two run the clean-up inside a TTransaccion they
-// open themselves and compare Estado() before and after it is undone. The untouched state reads
-// "1|2|2|1|2024/5", so a rollback that misses a table shows up in that text.
+// invoice 12, its single receipt and note 7 with two lines, and beside it invoice 13 with a
+// receipt and note 8, which no clean-up of invoice 12 may touch. Two tests only classify receipts
+// through a replaced accounting hook; the others run the clean-up inside a TTransaccion they open
+// themselves and read Estado() once it is undone or confirmed. The untouched state of invoice 12
+// reads "1|2|2|1|2024/5", so a rollback that misses a table shows up in that text.
 class EliminacionFactura : public VentasFixture
 {
 protected:
@@ -42,6 +43,16 @@
                 "VALUES (7, 1, 'A-001', 12, 12), (7, 2, 'A-001', 12, 12)");
         Empresa("INSERT INTO COBRO (Ejercicio, NumeroEfecto, NumeroOrden, Importe, Situacion) VALUES (2024, 12, 1, "
                 "108.9, 'Remesable')");
+        // The neighbour has a row in every table the clean-up writes, with a rectified invoice of
+        // its own, so a statement that forgets to name the invoice or the note changes its state.
+        Empresa("INSERT INTO FACTURA (NumeroFactura, Fecha, CodigoCliente, TotalFactura) VALUES (13, '2024-03-21', 1, "
+                "50)");
+        Empresa("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, NumeroFacturaRectificada) VALUES (8, "
+                "'2024-03-16', 1, '2024/6')");
+        Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, NumeroFactura, NumeroFacturaProvisional) "
+                "VALUES (8, 1, 'A-001', 13, 13)");
+        Empresa("INSERT INTO COBRO (Ejercicio, NumeroEfecto, NumeroOrden, Importe, Situacion) VALUES (2024, 13, 1, "
+                "50, 'Remesable')");
     }
     void TearDown() override
     {
@@ -49,24 +60,29 @@
         GanchosContabilidad().EsEfectoAgrupacion = agrupacion;
         VentasFixture::TearDown();
     }
-    // What the clean-up touches: receipts, invoiced lines, provisional lines, notes, rectification data.
-    QString Estado()
+    // What the clean-up touches of one invoice and one of its notes: receipts, invoiced lines,
+    // provisional lines, the note, its rectification data.
+    QString Estado(int NumeroFactura = 12, int NumeroAlbaran = 7)
     {
         // The order of the parts is the order of the expected texts in the tests. The last one is
         // a value and not a count: it is empty when the note has lost its rectification data and
         // also when the note itself is gone.
         return QStringList{
-            EscalarEmpresa("SELECT COUNT(*) FROM COBRO").toString(),
-            EscalarEmpresa("SELECT COUNT(*) FROM LALBARAN WHERE NumeroFactura = 12").toString(),
-            EscalarEmpresa("SELECT COUNT(*) FROM LALBARAN WHERE NumeroFacturaProvisional = 12").toString(),
-            EscalarEmpresa("SELECT COUNT(*) FROM ALBARAN").toString(),
-            EscalarEmpresa("SELECT NumeroFacturaRectificada FROM ALBARAN").toString(),
+            EscalarEmpresa("SELECT COUNT(*) FROM COBRO WHERE NumeroEfecto = ?", {NumeroFactura}).toString(),
+            EscalarEmpresa("SELECT COUNT(*) FROM LALBARAN WHERE NumeroFactura = ?", {NumeroFactura}).toString(),
+            EscalarEmpresa("SELECT COUNT(*) FROM LALBARAN WHERE NumeroFacturaProvisional = ?", {NumeroFactura})
+                .toString(),
+            EscalarEmpresa("SELECT COUNT(*) FROM ALBARAN WHERE NumeroAlbaran = ?", {NumeroAlbaran}).toString(),
+            EscalarEmpresa("SELECT NumeroFacturaRectificada FROM ALBARAN WHERE NumeroAlbaran = ?", {NumeroAlbaran})
+                .toString(),
         }
             .join(u'|');
     }
 
     std::function<bool(const QString &, const QString &, int)> intrastat;
     std::function<bool(const QString &, const QString &)> agrupacion;
+    // Estado(13, 8) as SetUp leaves it.
+    const QString vecina = QStringLiteral("1|1|1|1|2024/6");
 };
 
 TEST_F(EliminacionFactura, ManagedOrGroupedReceiptsAreNamed)
@@ -102,6 +118,27 @@
             << c.Tabla << " " << c.Situacion;
 }
 
+TEST_F(EliminacionFactura, OneReceiptDecidesForTheWholeInvoice)
+{
+    GanchosContabilidad().EsEfectoAgrupacion = [](const QString &Referencia, const QString &) {
+        return Referencia == u"AGR";
+    };
+    const auto efecto = [](const char *Situacion, const char *Referencia) {
+        return QVariantMap{{QStringLiteral("Situacion"), QString::fromUtf8(Situacion)},
+                           {QStringLiteral("Referencia"), QString::fromUtf8(Referencia)}};
+    };
+    const QString cobro = QStringLiteral("COBRO");
+    const QVariantMap libre = efecto("Remesable", "");
+    const QVariantMap cobrado = efecto("Cobrado", "");
+    const QVariantMap agrupado = efecto("Pendiente Aceptar", "AGR");
+    EXPECT_EQ(EstadoEfectosFactura({}, cobro), QString());
+    EXPECT_EQ(EstadoEfectosFactura({libre, libre}, cobro), QString());
+    // Both orders, so that neither the first nor the last receipt alone gives the answer.
+    EXPECT_EQ(EstadoEfectosFactura({libre, cobrado}, cobro), QStringLiteral("HayEfectosGestionados,"));
+    EXPECT_EQ(EstadoEfectosFactura({cobrado, libre}, cobro), QStringLiteral("HayEfectosGestionados,"));
+    EXPECT_EQ(EstadoEfectosFactura({libre, agrupado}, cobro), QStringLiteral("HayEfectosAgrupados,"));
+}
+
 TEST_F(EliminacionFactura, TheNotesAreReleasedOrDeletedWithTheInvoice)
 {
     struct Caso
@@ -126,6 +163,7 @@
         e.EliminarAlbaranes = c.EliminarAlbaranes;
         EXPECT_EQ(LimpiarFacturaEliminada(e), QString());
         EXPECT_EQ(Estado(), QString::fromLatin1(c.Estado)) << c.Provisional << c.EliminarAlbaranes;
+        EXPECT_EQ(Estado(13, 8), vecina) << c.Provisional << c.EliminarAlbaranes;
         // Undoing here gives the next case the same starting rows, and the check that follows
         // proves that the clean-up made no change outside this unit of work.
         transaccion.Deshacer();
@@ -134,6 +172,67 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+TEST_F(EliminacionFactura, SeveralReceiptsAndNotesGoTogether)
+{
+    // A second receipt, and note 9 with one line, for the same invoice 12.
+    Empresa("INSERT INTO COBRO (Ejercicio, NumeroEfecto, NumeroOrden, Importe, Situacion) VALUES (2024, 12, 2, 20, "
+            "'Remesable')");
+    Empresa("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, NumeroFacturaRectificada) VALUES (9, "
+            "'2024-03-18', 1, '2024/5')");
+    Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, NumeroFactura, NumeroFacturaProvisional) "
+            "VALUES (9, 1, 'A-001', 12, 12)");
+    struct Caso
+    {
+        bool Provisional;
+        bool EliminarAlbaranes;
+        const char *Estado; // the same for note 7 and for note 9
+    };
+    const Caso casos[] = {
+        {false, false, "0|0|3|1|"},
+        {true, false, "2|3|0|1|"},
+        {false, true, "0|0|0|0|"},
+    };
+    for (const Caso &c : casos) {
+        // Undone at the end of each round, which gives the next case the same rows.
+        TTransaccion transaccion;
+        TEliminacionFactura e;
+        e.NumeroFactura = 12;
+        e.Provisional = c.Provisional;
+        e.EliminarAlbaranes = c.EliminarAlbaranes;
+        EXPECT_EQ(LimpiarFacturaEliminada(e), QString());
+        for (int albaran : {7, 9})
+            EXPECT_EQ(Estado(12, albaran), QString::fromLatin1(c.Estado)) << albaran;
+        EXPECT_EQ(Estado(13, 8), vecina);
+    }
+    for (int albaran : {7, 9})
+        EXPECT_EQ(Estado(12, albaran), QStringLiteral("2|3|3|1|2024/5")) << albaran;
+}
+
+TEST_F(EliminacionFactura, AConfirmedCleanUpStays)
+{
+    {
+        TTransaccion transaccion;
+        TEliminacionFactura e;
+        e.NumeroFactura = 12;
+        EXPECT_EQ(LimpiarFacturaEliminada(e), QString());
+        EXPECT_TRUE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(Estado(), QStringLiteral("0|0|2|1|"));
+    EXPECT_EQ(Estado(13, 8), vecina);
+    // Invoice 13 then goes with its note; note 7, released before, is not taken along.
+    {
+        TTransaccion transaccion;
+        TEliminacionFactura e;
+        e.NumeroFactura = 13;
+        e.EliminarAlbaranes = true;
+        EXPECT_EQ(LimpiarFacturaEliminada(e), QString());
+        EXPECT_TRUE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(Estado(13, 8), QStringLiteral("0|0|0|0|"));
+    EXPECT_EQ(Estado(), QStringLiteral("0|0|2|1|"));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
 TEST_F(EliminacionFactura, AFailureLeavesEveryTableAsBefore)
 {
     // A hook that returns false stands for the accounting side failing to remove the Intrastat
@@ -150,6 +249,7 @@
     EXPECT_EQ(mensajes.Textos(),
               QStringList{QStringLiteral(
                   "Se ha producido un error eliminando las partidas de Intrastat asociadas a la factura: 12")});
+    EXPECT_EQ(Estado(13, 8), vecina);
     EXPECT_EQ(Estado(), QStringLiteral("1|2|2|1|2024/5"));
 
     // A stock movement that cannot be removed keeps the notes of a rectifying invoice.
@@ -168,6 +268,9 @@
     }
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("El movimiento asociado a la línea de albarán: 7/2 "
                                                             "no ha sido eliminado.")});
+    // The line comes back with the movement it had, and the neighbour never lost anything.
+    EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LALBARAN WHERE NumeroMovimiento = 999").toInt(), 1);
+    EXPECT_EQ(Estado(13, 8), vecina);
     EXPECT_EQ(Estado(), QStringLiteral("1|2|2|1|2024/5"));
 }
 
